The merge test writes out the command line for a summary run twice, once for the parts and once for the whole. It also repeats the units and the quantum, which the merge and the whole run must share for their summaries to be comparable. Someone changing one copy can easily miss the other. State each of these once, and describe the three day ranges together rather than as separate generator calls tied to array positions. The programs must still receive the same arguments, and a failed generator or summary run should stop the test there.

The test needs two kinds of summary: one per day range, which is later merged, and one over all the logs, which the merge result is compared with. Both come from a RunVarno call that starts with --webstat=, --outform=summary and --top=0 and ends with --output= and a source folder, followed by an assertion on the exit code that prints err. Only the middle of the list differs: the parts pass --quantum=5M, and the whole passes --units=KiB and --quantum=30M. With the two lists written out separately, that difference is hard to see.

The second repetition matters more. The pair --units=KiB and --quantum=30M stands in mergeArgs and again in the run for the whole. The two must agree, because the merged summary is meant to equal the whole one, yet nothing in the code says so. If someone changes the quantum to 15M in only one of them, the comparison probably fails and looks like a merge defect. I therefore put both options into two local strings, units and quantum, and use them in both places with a short comment giving the reason.

For the runs I add a helper, Summarize, that takes the source folder, the result file and the options that vary. It inserts those options between --top=0 and --output=, so the order of the arguments stays as it is today. The working folder comes from result.parent_path(), which is ws.root for each result file here, so no further parameter is needed. I leave the merge on its own RunVarno call: it takes --merge and a list of input files instead of a folder, and folding it into the helper would need a special case that costs more than it saves.

The helper asserts the exit code itself, and this needs care. A fatal gtest assertion inside a void function returns only from that function, whereas today a failing summary run ends the test body directly. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The existing Generate function already has this gap: its ASSERT_EQ leaves Generate, but the test carries on with a folder that may be missing or incomplete. Wrapping that call as well makes the test stop at the actual cause, and it is the one difference in behaviour I intend. It shows only when the generator fails.

The ranges become a small table of start day and day count. The folder name and the seed follow from the loop index: r1 to r3, and seeds 1 to 3, as now. Generation moves into the loop that copies the logs and summarises the part, so one iteration handles one range from start to finish. The three ranges are generated independently, each into its own folder, so it does not matter that the second is now generated after the first has been summarised. The start days still join up: two days from 20240501 lead to 20240503, and one day from there leads to 20240504.

Take the second range, where i is 1. Today the generator gets folder r2, start 20240503, 1 day and seed 2, and the summary run gets --webstat=, --outform=summary, --top=0, --quantum=5M, --output= with the path of part1.txt, and the path of r2. With the table and the helper, both programs get exactly those values in the same order. For the whole, the options are still --units=KiB and then --quantum=30M, followed by all.txt as the output and ws.logs as the source. The merge list also keeps its order, with -vvvvvvvvvv after the quantum and before the part files.

No new test case is needed, since this test is itself the check. What it has to keep pinning down is that parts made in bytes with a finer quantum merge into the same summary as one run over all days. The part options therefore stay visible at the call, beneath the comment that explains them, and do not become a default hidden in the helper.

@@ -27,31 +27,40 @@
   ASSERT_EQ(Wait(run).exitCode, 0);
 }
 
+// Writes the summary of the logs in dir to the file result; options are the
+// arguments in which the summaries of the test differ.
+void Summarize(const fs::path& dir, const fs::path& result,
+               const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--webstat=", "--outform=summary", "--top=0"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--output=" + result.string());
+  args.push_back(dir.string());
+  const Outcome outcome = RunVarno(args, result.parent_path());
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+}
+
 TEST(MergeTest, SummariesOfDisjointRangesMergeToTheSummaryOfAllDays) {
   Workspace ws("merge");
-  const fs::path ranges[] = {ws.root / "r1", ws.root / "r2", ws.root / "r3"};
-  Generate(ranges[0], "20240501", 2, 1);
-  Generate(ranges[1], "20240503", 1, 2);
-  Generate(ranges[2], "20240504", 2, 3);
-  std::vector<std::string> mergeArgs = {"--merge", "--top=0", "--units=KiB", "--quantum=30M",
-                                        "-vvvvvvvvvv"};
+  const struct {
+    const char* start;
+    int days;
+  } ranges[] = {{"20240501", 2}, {"20240503", 1}, {"20240504", 2}};
+  // The merge and the summary of all days are compared, so they share these.
+  const std::string units = "--units=KiB", quantum = "--quantum=30M";
+  std::vector<std::string> mergeArgs = {"--merge", "--top=0", units, quantum, "-vvvvvvvvvv"};
   for (int i = 0; i < 3; ++i) {
-    for (const auto& entry : fs::directory_iterator(ranges[i])) {
+    const fs::path dir = ws.root / ("r" + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(Generate(dir, ranges[i].start, ranges[i].days, i + 1));
+    for (const auto& entry : fs::directory_iterator(dir)) {
       fs::copy_file(entry.path(), ws.logs / entry.path().filename());
     }
-    const std::string result = (ws.root / ("part" + std::to_string(i) + ".txt")).string();
+    const fs::path part = ws.root / ("part" + std::to_string(i) + ".txt");
     // The parts in bytes and a finer quantum than the merge.
-    Outcome part = RunVarno({"--webstat=", "--outform=summary", "--top=0",
-                             "--quantum=5M", "--output=" + result, ranges[i].string()},
-                            ws.root);
-    ASSERT_EQ(part.exitCode, 0) << part.err;
-    mergeArgs.push_back(result);
+    ASSERT_NO_FATAL_FAILURE(Summarize(dir, part, {"--quantum=5M"}));
+    mergeArgs.push_back(part.string());
   }
   const fs::path all = ws.root / "all.txt";
-  Outcome whole = RunVarno({"--webstat=", "--outform=summary", "--top=0", "--units=KiB",
-                            "--quantum=30M", "--output=" + all.string(), ws.logs.string()},
-                           ws.root);
-  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  ASSERT_NO_FATAL_FAILURE(Summarize(ws.logs, all, {units, quantum}));
   const fs::path merged = ws.root / "merged.txt";
   mergeArgs.push_back("--output=" + merged.string());
   Outcome merge = RunVarno(mergeArgs, ws.root);
